Materials whose texture alpha marks holes, such as leaves or a wire fence, cannot be drawn properly. The lit shader has no way to drop the transparent texels, and the sun's depth pass ignores the texture, so a leaf card casts the shadow of its whole rectangle. Please let whoever compiles the shaders define CUTOUT for such materials. Texels with alpha below one half should then be missing from both the textured lit surface and its shadow, and the remaining texels should count as fully opaque. Shaders compiled without CUTOUT must behave exactly as they do now.

The textured branch of the lit fragment shader computes albedo as the texture sample times vColor and goes straight on. A texel with alpha 0 therefore gives an albedo with alpha 0, but the fragment itself survives. Whether it looks transparent probably depends on the blending state, and even with blending on it would still write depth if depth writes are enabled. That hides whatever is drawn later behind the hole.

The sun's depth pass has a plainer problem. kShadowVertex reads only the position and the model matrix, and kShadowFragment writes a constant colour for every rasterised fragment. The header describes this pair as depth only, from the sun, and the depth follows the triangles alone. A leaf drawn on a quad thus casts a rectangular shadow, whatever its texture contains. Fixing only the lit shader would make this more obvious, because visible holes would sit above a solid shadow.

Both passes therefore need the same test on the same value. I use the texel's own alpha and drop the fragment when it is below 0.5. In the lit shader the test has to come before the multiplication by vColor, because vColor also carries the vertex colour, the tint and the material colour. The shadow pass receives none of those, so a test on the product could open holes in the surface that its shadow does not have.

I make this a compile-time choice called CUTOUT, next to GLOSSY, SHADOWED and TEXTURED. The alternative is a cutoff uniform, where zero means that nothing is dropped. It would need no extra variants, but it would put a test and a discard into the shaders of solid surfaces too. The comment above the lit shaders says that the software rasteriser runs every branch and that variants leave out what they do not need. A shader that can discard also generally keeps the depth test from running ahead of it, which is a poor trade for solid casters. The depth pass would be hit harder still, since it would have to sample a texture for every caster.

Take a white vColor with alpha 1.0 and a texel of (0.2, 0.4, 0.1, 0.0). Today albedo is (0.2, 0.4, 0.1, 0.0), shading continues, and the depth pass writes a depth at that point of the quad. With CUTOUT defined, 0.0 is below 0.5, so the lit fragment is discarded. The depth fragment with that alpha is discarded as well, and the sun passes through the hole.

Now take a texel on the filtered edge of the leaf, with alpha 0.7 and the same vColor. Today albedo.a is 0.7, so with blending enabled the edge would mix with whatever was drawn before it. With CUTOUT the texel passes the test, its alpha is set to 1.0, and albedo.a becomes 1.0. Setting it before the multiplication keeps the tint meaningful: if vColor.a is 0.4, albedo.a is 0.4, and the object can still fade as a whole without its holes changing shape. An alpha of exactly 0.5 is kept in both passes, because both comparisons are strict.

CUTOUT without TEXTURED needs a defined meaning too. The lit shader then has no uTexture and no vUv, so I place the test inside the TEXTURED branch, and the untextured branch stays as it is. This suits the far stand-ins that show the texture's average colour: they are simply solid. The depth shaders do not know TEXTURED at all, so CUTOUT alone makes them sample uTexture. Whoever compiles them should therefore choose CUTOUT there only for casters that have a texture with holes.

The depth pass needs the uv for this. I take it at location 2, the location that the lit shader's comment already assigns to uv, so the same vertex data can feed both passes. The two depth stages match through vUv, which means they must be compiled with the same CUTOUT choice. The draw must also supply the uv attribute and bind the material's texture to uTexture. The renderer probably does neither for its shadow draws today, so it has to do both before it uses the new variant. Nothing breaks in the meantime, since the existing variants do not define CUTOUT.

One limit remains. The two passes sample with their own derivatives, so they may pick different mip levels, and small holes may differ slightly between a surface and its shadow. Averaged alpha can also make thin twigs vanish at a distance. Both effects come with a hard alpha test, and I accept them here rather than add a second mechanism.

A test should compile and link the lit pair with TEXTURED and CUTOUT, and the depth pair with and without CUTOUT. A rendering test can draw a quad whose texture has alpha 0.0 in one half and 1.0 in the other, then check that the depth map keeps its cleared value under the first half only. The same quad without CUTOUT should fill the depth map completely, which pins down the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Holds the GLSL for lit surfaces, the sun's depth map, copying depth and the sky. The strings
- * have no #version line and do not define GLOSSY, SHADOWED or TEXTURED, so whoever compiles them
- * has to put these in front. The two lit stages match by the names of their outputs and inputs,
- * and need the same SHADOWED and TEXTURED choice. Lit surfaces and sky both end in a square root
- * for gamma and share the horizon colour, which lets distant haze run into the sky; a change to
- * one needs the same in the other.
+ * have no #version line and do not define GLOSSY, SHADOWED, TEXTURED or CUTOUT, so whoever
+ * compiles them has to put these in front. The two lit stages match by the names of their outputs
+ * and inputs, and need the same SHADOWED and TEXTURED choice. The two depth map stages need the
+ * same CUTOUT choice, and a textured surface with holes needs CUTOUT in both passes, or its shadow
+ * does not match what is seen of it. Lit surfaces and sky both end in a square root for gamma and
+ * share the horizon colour, which lets distant haze run into the sky; a change to one needs the
+ * same in the other.
  */
 #include "platform/render/Shaders.h"
 
@@ -14,7 +16,9 @@
 // Compiled eight times: with GLOSSY defined for materials with a highlight or not, with SHADOWED
 // defined for what lies where the sun's shadows reach or not, and with TEXTURED defined for what shows
 // its material's texture or not (plain materials, and far stand-ins that show their texture's average
-// colour, passed in the material's). The software rasteriser runs every
+// colour, passed in the material's). CUTOUT is a further choice on top of TEXTURED, for textures whose
+// alpha marks holes, such as leaves or a fence; without TEXTURED it changes nothing here, so a far
+// stand-in is solid. The software rasteriser runs every
 // branch of a shader, so a variant leaves out what it does not need rather than skipping it. Light that
 // follows the normal alone (sun and sky) is worked out per vertex: faces are flat or gently curved, so per
 // pixel it would look the same.
@@ -125,7 +129,15 @@
 
 void main() {
 #ifdef TEXTURED
-    vec4 albedo = texture(uTexture, vUv) * vColor;
+    vec4 texel = texture(uTexture, vUv);
+#ifdef CUTOUT
+    // The texture's own alpha, before any tint: the shadow pass knows no tint and has to agree.
+    if (texel.a < 0.5)
+        discard;
+    // What is left is solid; only the tint may still fade it.
+    texel.a = 1.0;
+#endif
+    vec4 albedo = texel * vColor;
 #else
     vec4 albedo = vColor;
 #endif
@@ -153,21 +165,42 @@
 )";
 
 // Takes position and model matrix at locations 0 and 4 as the lit shader does, so the same vertex
-// and instance data can feed both passes. The other attributes do not affect depth and are left
-// out.
+// and instance data can feed both passes. With CUTOUT it also takes the uv at location 2, since
+// the holes in the texture then decide where there is any depth. The other attributes do not
+// affect depth and are left out.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+#endif
 layout(location = 4) in mat4 aModel;
 uniform mat4 uViewProjection;
-void main() {
+#ifdef CUTOUT
+out vec2 vUv;
+#endif
+void main() {
+#ifdef CUTOUT
+    vUv = aUv;
+#endif
     gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
 }
 )";
 
-// The constant colour carries no information; the depth comes from the rasterised position.
+// The constant colour carries no information; the depth comes from the rasterised position. With
+// CUTOUT the holes that kLitFragment leaves open are left out here too, so the sun shines through
+// them; the alpha limit has to be the same in both. Solid casters do without it: a shader that can
+// discard generally keeps the depth test from running first.
 const char* const kShadowFragment = R"(
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTexture;
+#endif
 out vec4 fragColor;
 void main() {
+#ifdef CUTOUT
+    if (texture(uTexture, vUv).a < 0.5)
+        discard;
+#endif
     fragColor = vec4(1.0);
 }
 )";
